The glide tests in the free play suite make the reader do bookkeeping. Every step passes the finger number and the starting point again, and every release repeats the distance of the last step, so a slip in one of them would quietly test a different gesture. The expected sounds are also spelled as full sample paths, which buries the notes that matter. Please make these tests state only the distances a finger slides and the notes that should sound. The gestures, the checks and their order must stay exactly as they are.

The five tests that slide a finger along a keyboard all follow one pattern. They take a canvas point on a key, call down with a finger number and that point, call move several times with right(point, dx), and finish with up at right(point, dx) again. The finger number and the starting point never change during one such gesture, yet each call has to supply both. Only the distance carries information, and it sits in the innermost argument.

The release is the weakest part. In all of these tests the finger is lifted exactly where its last move left it, so up repeats the last distance: 257 after the steps from E4, 260 after the change of direction, 385 on the upper keyboard and past C8, and -300 on the black key. Nothing ties the two numbers together. If someone changes the last move and forgets the release, the finger jumps as it lifts, and the test describes a gesture nobody intended.

The test with two fingers shows the problem most clearly. It keeps e4 with finger 0 and e5 with finger 1, and it calls move and up for both. A call that pairs finger 1 with e4 would compile without complaint. The reader has to check each pair by eye before thinking about the shared glide count, which is what the test is about.

The expected sounds have a similar cost. Each list is written as a std::vector<std::string> whose entries repeat the folder 1111 and the extension .mp3. The list for two fingers needs two lines to say five note names. The note names are the content of these checks, and the rest is the same in every entry.

I want an object that stands for one finger during one gesture. The nested class Glide takes the fixture, a finger number and a starting point, and it puts the finger down in its constructor. After that, slideTo(dx) moves the finger to dx from the start, and lift() raises it at its current point. The class remembers the start and the current point, so a test can neither mix up two fingers' points nor release at a stale distance.

The distance must be measured from the start and not from the previous step. The tests rely on this: the comment before the 257 step says that distance is still measured from the first touch, and the thresholds are multiples of 128 from there. A helper that took relative steps would read naturally, but 257 would then have to become 128, and the link between the number and count * 128 would disappear from the test. So slideTo computes its point from start_ every time and only stores the result in at_.

A worked example shows that the positions are unchanged. Suppose the starting point is {700, 60}. Today right(e4, 129) gives {829, 60} and right(e4, 257) gives {957, 60}, and up receives {957, 60} as well. With Glide, slideTo(129) moves the finger to {829, 60}, slideTo(257) moves it to {957, 60}, and lift() passes the stored {957, 60}. The second step does not land at 1086, as it would if the distances were added up.

Negative distances need no special handling. In the test that changes direction, -129 from the same start gives {571, 60}, -20 gives {680, 60} and 260 gives {960, 60}, just as right does now. The y coordinate comes from the start each time, so the finger stays in its row. The comment that explains both facts today belongs to right, and it moves to the class together with that arithmetic.

I considered lifting the finger in the destructor, which would save a line per test. That does not fit here. Several tests check the state after the release, such as the mark being hidden and the count being back at 1, so the release must happen at a visible point in the body. The two-finger test also lifts finger 1 before finger 0 with checks in between. An explicit lift() keeps that order readable.

A single function that takes a whole list of distances would be shorter still, but it would not work either. The checks sit between the steps: the mark is still hidden at 128 and visible at 129, and the count is 3 after 257. The steps must remain separate statements so that each check sees the state after exactly one event. Glide calls the existing down, move and up helpers, so every event goes through the same path as before.

For the sounds I add samples(), which turns note names into the paths that the audio log holds. samples({"e4", "f4", "g4"}) yields 1111/e4.mp3, 1111/f4.mp3 and 1111/g4.mp3, which is the same list the first glide test writes out now. For the black key, samples({"f4m"}) yields the single entry 1111/f4m.mp3. I keep plays() returning what the log says and build the expected side instead, so a sample played from a wrong folder or with a wrong extension still fails the comparison.

I prefer that to a function that does the comparison itself. EXPECT_EQ stays in the test body, so a failure is reported at the line of the test and prints both lists with their full paths. The test for the clear margin beside a black key has no glide, but its expected list has the same form, so it uses samples() too. Otherwise one list would keep the long spelling for no reason.

The moment at which the finger goes down needs some care. The starting point depends on where the strip stands, so in the test past C8 the Glide object has to be created after the taps that scroll the strip and after the check that it stands at -5120. I also create it after the mark pointer has been fetched, where down is called today. In the two-finger test the upper finger goes down only after the assertion that the count is 3, because that count is what its first step depends on.

No new test is needed, since the existing checks pin the behaviour down. The pairs 128 and 129, and 384 and 385, are the sensitive ones: an error of one point in slideTo would make a step come early or not at all, and the mark checks around them would notice. The expected note lists then confirm the whole gesture. Once the five tests use Glide, right has no remaining purpose, because its arithmetic lives in slideTo, so the class takes its place in the fixture.

@@ -79,11 +79,35 @@
         harness.frame();
     }
     void tap(engine::Vec2 p) { harness.tap(p.x, p.y); }
-    // A negative dx goes left. The height stays the same, so the finger keeps to the same row of
-    // the keyboard.
-    static engine::Vec2 right(engine::Vec2 p, float dx) { return {p.x + dx, p.y}; }
+
+    // One finger that goes down at a point and slides along the keyboard until it is lifted.
+    class Glide {
+    public:
+        Glide(FreePlay& test, int finger, engine::Vec2 start)
+            : test_(test), finger_(finger), start_(start), at_(start) {
+            test_.down(finger_, start_);
+        }
+        // dx is measured from where the finger went down, not from the last step; a negative dx
+        // goes left. The height stays the same, so the finger keeps to the same row of the keyboard.
+        void slideTo(float dx) {
+            at_ = {start_.x + dx, start_.y};
+            test_.move(finger_, at_);
+        }
+        // Lifts the finger where the last step left it.
+        void lift() { test_.up(finger_, at_); }
+
+    private:
+        FreePlay& test_;
+        int finger_;
+        engine::Vec2 start_, at_;
+    };
 
     std::vector<std::string> plays() { return scenes::playedPaths(audioLog); }
+    // The paths that plays() gives for these notes: "e4" is 1111/e4.mp3.
+    static std::vector<std::string> samples(std::vector<std::string> notes) {
+        for (std::string& note : notes) note = "1111/" + note + ".mp3";
+        return notes;
+    }
 
     // Keep this order: members are built from top to bottom, audioLog is made from the package's
     // path, and harness needs both.
@@ -234,77 +258,71 @@
 }
 
 TEST_F(FreePlay, GlideFromE4PlaysF4ThenG4AndReleaseHidesTheMark) {
-    engine::Vec2 e4 = whiteKey(Keyboard::Lower, 23);
     engine::Picture* mark = screen()->glideMark(Keyboard::Lower);
-    down(0, e4);
-    move(0, right(e4, 128));  // not yet past one key
+    Glide glide(*this, 0, whiteKey(Keyboard::Lower, 23));
+    glide.slideTo(128);  // not yet past one key
     EXPECT_FALSE(mark->isVisible());
     // The distance must exceed count * 128, so 128 does nothing and 129 takes the first step: key
     // 23 + 1 = 24, F4, and the count becomes 2.
-    move(0, right(e4, 129));
+    glide.slideTo(129);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->position(), whiteKeyPosition(24, 0));
     // Distance is still measured from the first touch, not from the last step: 257 is more than 2
     // * 128, which gives key 23 + 2 = 25, G4.
-    move(0, right(e4, 257));
+    glide.slideTo(257);
     EXPECT_EQ(mark->position(), whiteKeyPosition(25, 0));
     EXPECT_EQ(screen()->glideCount(), 3);
-    up(0, right(e4, 257));
+    glide.lift();
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(screen()->glideCount(), 1);
-    EXPECT_EQ(plays(), (std::vector<std::string>{"1111/e4.mp3", "1111/f4.mp3", "1111/g4.mp3"}));
+    EXPECT_EQ(plays(), samples({"e4", "f4", "g4"}));
 }
 
 TEST_F(FreePlay, GlideLeftThenRightContinuesTheCount) {
-    engine::Vec2 e4 = whiteKey(Keyboard::Lower, 23);
-    down(0, e4);
+    Glide glide(*this, 0, whiteKey(Keyboard::Lower, 23));
     // The first step goes left, to key 23 - 1 = 22, D4, and raises the count to 2.
-    move(0, right(e4, -129));
-    move(0, right(e4, -20));  // back towards the start: nothing
+    glide.slideTo(-129);
+    glide.slideTo(-20);  // back towards the start: nothing
     // With the count at 2, the step to the right needs more than 256 and lands two keys from the
     // start, on G4. F4 is skipped, since the count does not restart when the direction changes.
-    move(0, right(e4, 260));
-    up(0, right(e4, 260));
-    EXPECT_EQ(plays(), (std::vector<std::string>{"1111/e4.mp3", "1111/d4.mp3", "1111/g4.mp3"}));
+    glide.slideTo(260);
+    glide.lift();
+    EXPECT_EQ(plays(), samples({"e4", "d4", "g4"}));
 }
 
 TEST_F(FreePlay, TwoFingersOnBothKeyboardsShareOneGlideCount) {
-    engine::Vec2 e4 = whiteKey(Keyboard::Lower, 23);
-    down(0, e4);
-    move(0, right(e4, 129));
-    move(0, right(e4, 257));
+    Glide lower(*this, 0, whiteKey(Keyboard::Lower, 23));  // E4
+    lower.slideTo(129);
+    lower.slideTo(257);
     ASSERT_EQ(screen()->glideCount(), 3);
 
-    engine::Vec2 e5 = whiteKey(Keyboard::Upper, 30);  // in view on the upper keyboard
-    down(1, e5);
+    Glide upper(*this, 1, whiteKey(Keyboard::Upper, 30));  // E5, in view on the upper keyboard
     // The first finger has left the count at 3, so this finger's first step needs more than 3 *
     // 128 = 384, and exactly 384 is not enough.
-    move(1, right(e5, 384));
+    upper.slideTo(384);
     EXPECT_FALSE(screen()->glideMark(Keyboard::Upper)->isVisible());
     // The step lands on key 30 + 3 = 33, A5, passing over F5 and G5.
-    move(1, right(e5, 385));
+    upper.slideTo(385);
     engine::Picture* upperMark = screen()->glideMark(Keyboard::Upper);
     EXPECT_TRUE(upperMark->isVisible());
     EXPECT_EQ(upperMark->position(), whiteKeyPosition(33, 310));
     EXPECT_EQ(screen()->glideCount(), 4);
 
-    up(1, right(e5, 385));  // any end resets the count and hides both marks
+    upper.lift();  // any end resets the count and hides both marks
     EXPECT_FALSE(upperMark->isVisible());
     EXPECT_FALSE(screen()->glideMark(Keyboard::Lower)->isVisible());
     EXPECT_EQ(screen()->glideCount(), 1);
-    up(0, right(e4, 257));
-    EXPECT_EQ(plays(), (std::vector<std::string>{"1111/e4.mp3", "1111/f4.mp3", "1111/g4.mp3", "1111/e5.mp3",
-                                                 "1111/a5.mp3"}));
+    lower.lift();
+    EXPECT_EQ(plays(), samples({"e4", "f4", "g4", "e5", "a5"}));
 }
 
 TEST_F(FreePlay, AMoveOnABlackKeyPlaysNothingMore) {
-    engine::Vec2 f4m = blackKey(Keyboard::Lower, 25);
-    down(0, f4m);
+    Glide glide(*this, 0, blackKey(Keyboard::Lower, 25));
     // 300 is more than two key widths, which would be enough for a glide step from a white key.
-    move(0, right(f4m, 300));
-    move(0, right(f4m, -300));
-    up(0, right(f4m, -300));
-    EXPECT_EQ(plays(), std::vector<std::string>{"1111/f4m.mp3"});
+    glide.slideTo(300);
+    glide.slideTo(-300);
+    glide.lift();
+    EXPECT_EQ(plays(), samples({"f4m"}));
     EXPECT_EQ(screen()->glideCount(), 1);
     EXPECT_FALSE(screen()->glideMark(Keyboard::Lower)->isVisible());
 }
@@ -316,7 +334,7 @@
     // the picture's box alone would give F#4.
     tap(beside);
     tap(blackKey(Keyboard::Lower, 25));
-    EXPECT_EQ(plays(), (std::vector<std::string>{"1111/f4.mp3", "1111/f4m.mp3"}));
+    EXPECT_EQ(plays(), samples({"f4", "f4m"}));
 }
 
 TEST_F(FreePlay, GlideStepsPastC8PlayAndShowNothingButStillCount) {
@@ -324,19 +342,18 @@
     // 50 keys meets the right edge. The fourth tap changes nothing.
     for (int i = 0; i < 4; ++i) tap(arrow(20004)->position());
     ASSERT_FLOAT_EQ(strip(Keyboard::Lower).position().x, -5120);
-    engine::Vec2 b7 = whiteKey(Keyboard::Lower, 48);
     engine::Picture* mark = screen()->glideMark(Keyboard::Lower);
-    down(0, b7);
-    move(0, right(b7, 129));
+    Glide glide(*this, 0, whiteKey(Keyboard::Lower, 48));  // B7
+    glide.slideTo(129);
     EXPECT_EQ(mark->position(), whiteKeyPosition(49, 0));
-    move(0, right(b7, 257));  // there is no key after C8
+    glide.slideTo(257);  // there is no key after C8
     EXPECT_EQ(screen()->glideCount(), 3);
     EXPECT_EQ(mark->position(), whiteKeyPosition(49, 0));
     // The count still goes up without a key to play, so this step needs more than 3 * 128 = 384.
-    move(0, right(b7, 385));
+    glide.slideTo(385);
     EXPECT_EQ(screen()->glideCount(), 4);
-    up(0, right(b7, 385));
-    EXPECT_EQ(plays(), (std::vector<std::string>{"1111/b7.mp3", "1111/c8.mp3"}));
+    glide.lift();
+    EXPECT_EQ(plays(), samples({"b7", "c8"}));
 }
 
 TEST_F(FreePlay, UpperArrowsMoveOnlyTheUpperStripLowerArrowsAlsoTheSlider) {
